The transposition index loses positions near the end of its table. When a chain ends among the last entries and the entries behind it are taken, a further position on that chain gets no entry, even though entries at the start of the table are free. FindOrAddPosition then returns a new node each time the search reaches that position, and a node kept from the last search can be missed in the same way. Such positions should be entered and found like those elsewhere, so that a repeat returns the existing node with the extra parent.

The index is a chained table inside two parallel arrays, EntryNode and EntryMark. A position starts at its home entry, and each EntryMark holds the stamp of the search plus the distance to the next entry of the same chain. When a chain has to grow, FreeEntryAfter looks forward from the chain's last entry for one whose mark is below SearchMark, and ClaimEntry stores the distance and the node.

The fault is in the loop condition of FreeEntryAfter. It allows s up to MaxIndexStep, but it also requires e + s < IndexSize. Close to the end of the table the second condition stops the scan first, so the reach shrinks as e approaches IndexSize - 1. For the last entry there is no reach at all, because e + 1 already equals IndexSize.

When that scan fails, the function returns IndexSize and both callers skip ClaimEntry. In FindOrAddPosition the node has still been handed out by AllocateNode and written to LinkNode[link], so the search carries on with a node that the index does not know. The comment there says as much: the position cannot be found as a transposition in this search.

Take a fresh search and two different positions A and B, both with IndexHash equal to IndexSize - 1. A finds its home entry free, keeps s at 0 and claims it. B finds the entry claimed, sees a step of 0, and calls FreeEntryAfter(IndexSize - 1, 1). The condition fails at once, the result is IndexSize, and B gets a node but no entry. If the search reaches B again through another parent, the same walk happens and B gets a second node.

The cost is duplicated work rather than a wrong lookup. Each extra node for B is evaluated on its own, since search.cpp evaluates whatever FindOrAddPosition reports as new. The two nodes also have separate parent lists, so what is learned under one does not reach the parents of the other. Only chains near the end of the table are affected, but nothing about those positions justifies treating them differently.

EnterKeptNode has the same weakness, because it uses the same scan with first set to 0. Suppose a kept node has HashIndex IndexSize - 2, that entry is the end of its chain, and entries IndexSize - 1 and 0 are claimed too. Today s = 0 and s = 1 are claimed and s = 2 fails the bounds condition, so the kept node is left out of the index although entry 1 is free.

I want the index to be a ring, with entry 0 following the last entry. The node, link and queue pools already work that way, and their sizes are checked by the static_asserts about masking. A small function, EntryAt, computes (e + s) & (IndexSize - 1), and everything that moves through the index goes through it. If the scan wrapped but a walk did not, the walk would read past the arrays, so both have to change together.

With the ring, B's scan reaches s = 1, which is entry 0. If that entry is free, the last entry gets the mark SearchMark + 1, EntryNode[0] gets B's node, and EntryMark[0] becomes SearchMark. The next lookup of B starts at IndexSize - 1, follows the step of 1 to entry 0, finds the node there, adds the new parent and returns false. In the kept-node example the scan passes s = 2, which is claimed, and takes s = 3, which is entry 1.

One alternative is to give the arrays MaxIndexStep spare entries past IndexSize, so that no chain would need to wrap. That changes array sizes which nodepool.h declares, and it would still let a chain that had moved into the spare area run out of room. Scanning backwards is another option, but the step is an unsigned distance and would need a sign. Masking needs neither more storage nor a new mark format.

The format of EntryMark therefore stays as it is. A step is still at most MaxIndexStep, so the existing assertion that MaxSearchStamp * 128 + MaxIndexStep fits in 32 bits still covers the largest mark. The only difference is in meaning: a distance may now count on past the last entry. Any other code that followed chains by plain addition would have to mask as well. I expect there is none, but a search for EntryMark should confirm it.

I also fold the scan and the claim into one ClaimEntry(e, node). The comment on FreeEntryAfter promises 0 when there is no free entry, while the code returns IndexSize, and each caller has to know about that value. With the scan inside ClaimEntry no special result is needed. Starting at s = 0 suits both callers: a free home entry is taken directly, and a chain end has the mark SearchMark, which is not below itself, so the scan moves on to s = 1.

Wrapping raises the question of whether a walk can go round for ever. It cannot, because ClaimEntry takes only an entry that this search has not claimed, and it gives that entry a step of 0. Each claim thus adds a new last entry to a chain and never points back to one already in it. NextEntry returns e itself only for a step of 0, provided that a step is smaller than the table, so I add an assertion for that next to one that IndexSize is a power of two.

The limit of MaxIndexStep remains. If every entry within that distance is claimed, counted round the ring, the node still goes without an entry, and the comment on ClaimEntry says so. Away from the end of the table the mask changes nothing, because e + s is then below IndexSize and the same entry is chosen as before. A chain from the end can now occupy entry 0, and a position whose home is entry 0 then joins that chain, just as it joins any other chain that holds its home entry.

A test should set IndexHash to IndexSize - 1 and add two positions with different CheckHash values, then look up the second one again from another parent. The first two calls must return true and the third false, with LinkNode giving the second node and its parent list ending in the new parent. A second test should enter two kept nodes with HashIndex IndexSize - 1 through EnterKeptNode and check that both are found. A chain in the middle of the table should keep its present marks.

@@ -34,6 +34,9 @@
 static_assert((NodePoolSize & (NodePoolSize - 1)) == 0, "node ring is masked");
 static_assert((ChildLinkPoolSize & (ChildLinkPoolSize - 1)) == 0, "link ring is masked");
 static_assert((UpdateQueueSize & (UpdateQueueSize - 1)) == 0, "queue ring is masked");
+static_assert((IndexSize & (IndexSize - 1)) == 0, "index ring is masked");
+// A chain walk takes "next entry is this entry" for the chain's end.
+static_assert(MaxIndexStep < IndexSize, "only a step of 0 stays on its entry");
 // The stamp part of a mark must hold every stamp.
 static_assert(std::uint64_t{MaxSearchStamp} * 128 + MaxIndexStep <= 0xFFFFFFFFu,
               "EntryMark overflows");
@@ -108,20 +111,35 @@
 
 namespace {
 
-// Distance from entry e to the first entry not claimed by this search, or 0
-// when there is none within a step's reach (or before the table's end).
-std::uint32_t FreeEntryAfter(std::uint32_t e, std::uint32_t first) {
-    const std::uint32_t mark = SearchMark;
-    for (std::uint32_t s = first; s <= MaxIndexStep && e + s < IndexSize; ++s)
-        if (EntryMark[e + s] < mark) return s;
-    return IndexSize;
+// The entry s further on from entry e. The index is a ring: entry 0 follows
+// the last one, so a chain that meets the table's end goes on at its start.
+std::uint32_t EntryAt(std::uint32_t e, std::uint32_t s) {
+    return (e + s) & (IndexSize - 1);
 }
 
-// Chain end e takes the entry s further on for node.
-void ClaimEntry(std::uint32_t e, std::uint32_t s, std::uint32_t node) {
-    EntryMark[e] = SearchMark + s;
-    EntryNode[e + s] = node;
-    EntryMark[e + s] = SearchMark;
+// The entry after e in its chain, or e itself at the chain's end. Only for
+// an entry claimed by this search.
+std::uint32_t NextEntry(std::uint32_t e) {
+    return EntryAt(e, EntryMark[e] & MaxIndexStep);
+}
+
+// Enters node at e when that entry is free. Otherwise e must be the end of
+// its chain, and the first free entry after it is taken and linked to e.
+// With none within a step's reach the node goes without an entry and cannot
+// be found as a transposition in this search.
+//
+// An entry is claimed once per search and becomes the end of its chain, so
+// no chain ever leads back into itself, even past the table's end.
+void ClaimEntry(std::uint32_t e, std::uint32_t node) {
+    const std::uint32_t mark = SearchMark;
+    for (std::uint32_t s = 0; s <= MaxIndexStep; ++s) {
+        const std::uint32_t entry = EntryAt(e, s);
+        if (EntryMark[entry] >= mark) continue;
+        EntryMark[e] = mark + s;
+        EntryNode[entry] = node;
+        EntryMark[entry] = mark;
+        return;
+    }
 }
 
 }  // namespace
@@ -133,7 +151,6 @@
 
     // Find the position in the chain of h, or the end of that chain.
     std::uint32_t e = h;
-    std::uint32_t s = 0;
     if (EntryMark[h] >= mark) {
         for (;;) {
             const std::uint32_t found = EntryNode[e];
@@ -142,20 +159,16 @@
                 AddParentLink(found, parent);
                 return false;
             }
-            const std::uint32_t step = EntryMark[e] & MaxIndexStep;
-            if (step == 0) break;
-            e += step;
+            const std::uint32_t next = NextEntry(e);
+            if (next == e) break;
+            e = next;
         }
-        // The first free entry after the end; with none in reach the
-        // position goes without an entry and cannot be found as a
-        // transposition in this search.
-        s = FreeEntryAfter(e, 1);
     }
 
     // Hand out a node and enter it.
     const std::uint32_t n = AllocateNode();
     LinkNode[link] = n;
-    if (s != IndexSize) ClaimEntry(e, s, n);
+    ClaimEntry(e, n);
 
     // The expansion in the search fills in the rest.
     SearchNode& node = NodePool[n];
@@ -171,9 +184,9 @@
 void EnterKeptNode(std::uint32_t node) {
     const std::uint32_t mark = SearchMark;
     std::uint32_t e = NodePool[node].HashIndex;
-    while (EntryMark[e] > mark) e += EntryMark[e] & MaxIndexStep;
-    const std::uint32_t s = FreeEntryAfter(e, 0);
-    if (s != IndexSize) ClaimEntry(e, s, node);
+    // Stops at a free home entry or at the end of the chain.
+    while (EntryMark[e] > mark) e = NextEntry(e);
+    ClaimEntry(e, node);
 }
 
 }  // namespace quarn
